The film render benchmark describes its light leak, dust and border layers as long texts in which a three-character separator stands between the fields, so the values are hard to read, count or compare. The names of the three generated texture files are also spelled twice, once where the images are saved and once in the layer texts, and nothing keeps the two spellings alike. Make the layer values easy to read and give each file name a single spelling. The parameter values must stay identical character for character, so that benchmark figures remain comparable.

The values for TLLy, TDLy and TBLy are each one string literal that begins with a file name and continues with twelve values, all joined by the separator *^*. In the leak text the separator takes up more room than the values do, because most values are a single digit. To find out whether 0.7 is the third or the fourth value, I have to count separators. Comparing the leak layer with the dust layer means doing that twice.

The second problem is the repeated file names. The function that paints the images saves them as bench_leak.png, bench_dust.png and bench_border.png, and the layer texts contain the same three names again. If someone renames one in only one of the two places, the code still compiles. The layer then refers to a file that was not written, and the render probably goes on without that texture. The benchmark would report a figure for less work than it claims, which is worse than a visible failure.

I address both with two small things. Three character constants next to kWidth and kHeight hold the file names, and both the save calls and the layers use them. A helper, LayerText, takes a file name and the remaining values separated by blanks, and builds the stored form. The separator then appears once, in the helper, and each layer becomes one short line in which the twelve values can be read and counted directly.

I considered passing the values as numbers and formatting them in the helper. That looks more typed, but the text would then depend on number formatting, and the point here is to produce exactly the text that is used today. I also considered a struct with a named member per value. These lines do not say what the individual values mean, so I would be guessing at names, and a wrong name misleads more than a bare number. Blank-separated text keeps every digit as written and claims nothing about its meaning.

The leak layer shows that the result is the same. Today the literal starts with bench_leak.png*^*2*^*0*^*0.7*^*1 and ends with *^*1*^*0*^*1.2. With the helper, the arguments are kLeakFile and "2 0 0.7 1 0 0 0 0 0 1 0 1.2". Splitting at blanks gives twelve values, joining them with *^* restores the inner part, and the file name with one separator goes in front. The parameter therefore receives the same characters as before, with thirteen fields including the name. The border layer works the same way: "0 0 1 1 0 0 0 0 0 0 0 1" becomes bench_border.png*^*0*^*0*^*1*^*1, followed by seven zeros and a final 1.

A rename shows the other gain. Suppose the leak image becomes bench_flare.png. Under the present lines, changing only the save call leaves TLLy asking for bench_leak.png. With the shared constant, one changed spelling reaches the saved file and the layer together, so they cannot drift apart.

There are two edge cases in the helper. Only the values are split, so a file name containing a blank would pass through whole. Two blanks in a row between values would produce an empty field, because the split keeps empty parts; the three calls use single blanks, and dropping empty parts silently would only hide a typing mistake. The split returns a QStringList, so I include its header directly instead of relying on another one to bring it in. The file names and values are plain ASCII, which makes the Latin-1 conversion exact.

The render itself gets the same input, and the strings are built while the parameter set is filled. If a check were written for this, it should compare the three produced texts with the full literals used today, since that pins the separator, the order and the field count at once. It could also confirm that the three files exist in the textures folder under the names the layers start with.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,11 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The generated textures' file names, shared by the saved images and the layers that use them.
+constexpr char kLeakFile[] = "bench_leak.png";
+constexpr char kDustFile[] = "bench_dust.png";
+constexpr char kBorderFile[] = "bench_border.png";
 
 double ResidentPeakMiB() {
     std::ifstream status("/proc/self/status");
@@ -131,9 +137,18 @@
             border.setPixel(x, y, edge ? qRgba(20, 18, 15, 255) : qRgba(0, 0, 0, 0));
         }
     }
-    leak.save(folder + QStringLiteral("bench_leak.png"));
-    dust.save(folder + QStringLiteral("bench_dust.png"));
-    border.save(folder + QStringLiteral("bench_border.png"));
+    leak.save(folder + QLatin1String(kLeakFile));
+    dust.save(folder + QLatin1String(kDustFile));
+    border.save(folder + QLatin1String(kBorderFile));
+}
+
+// The stored text of one texture layer: the file name, then the layer's other fields in their
+// stored order. `fields` lists those with exactly one blank between neighbours; their digits are
+// taken over as written.
+QString LayerText(const char* file, const char* fields) {
+    const QString separator = QStringLiteral("*^*");
+    const QStringList values = QString::fromLatin1(fields).split(QLatin1Char(' '));
+    return QString::fromLatin1(file) + separator + values.join(separator);
 }
 
 ParameterSet Setting(const Filter& filter, int which) {
@@ -173,12 +188,9 @@
     put(Key::CFs3, true);
     put(Key::BW1s, 30);
     put(Key::BW2s, 20);
-    put(Key::TLLy,
-        QStringLiteral("bench_leak.png*^*2*^*0*^*0.7*^*1*^*0*^*0*^*0*^*0*^*0*^*1*^*0*^*1.2"));
-    put(Key::TDLy,
-        QStringLiteral("bench_dust.png*^*1*^*0*^*0.8*^*1*^*1*^*0*^*0*^*0*^*0*^*0*^*0*^*1"));
-    put(Key::TBLy,
-        QStringLiteral("bench_border.png*^*0*^*0*^*1*^*1*^*0*^*0*^*0*^*0*^*0*^*0*^*0*^*1"));
+    put(Key::TLLy, LayerText(kLeakFile, "2 0 0.7 1 0 0 0 0 0 1 0 1.2"));
+    put(Key::TDLy, LayerText(kDustFile, "1 0 0.8 1 1 0 0 0 0 0 0 1"));
+    put(Key::TBLy, LayerText(kBorderFile, "0 0 1 1 0 0 0 0 0 0 0 1"));
     if (which == 3) {
         put(Key::CFbo, 100);
         put(Key::CFbr, 100.0);
